When a SkinnedMeshRenderer starts with a skin whose data does not fit together, nothing is reported. Too few inverse bind matrices, joint or weight lists shorter than the vertex list, or a vertex bound to a joint that does not exist all lead to reads past the end of a list while skinning. A skin without a bind pose is reported as "no skinned mesh", which misleads. At start, such a skin should be refused with one error that names the object, the skin's file and the specific fault. Skins that work today must still start.

At present `start` asks two questions about the skin: whether `sharedMesh` is set and whether it has a `bindPose`. If both hold, it goes straight on to look up the bones. The lists inside the skin are never compared with each other, although skinning depends on their sizes agreeing.

The consequence appears in `skin`. For each vertex it takes `sharedMesh->joints[v]` and `sharedMesh->weights[v]`, then indexes `palette_` with the joint numbers it finds. These are plain vector subscripts, so a short list or a joint number that is too large is undefined behaviour. It may crash during a draw, far from the cause, or it may produce a distorted mesh with no message at all.

There is also a smaller fault in the existing error. A null `sharedMesh` and a null `bindPose` share the text "no skinned mesh; nothing is drawn". In the second case a skinned mesh is assigned, so the text sends the reader to check an assignment that is correct. I keep that text for the null pointer and give the missing bind pose its own wording.

I put the check in `start` and not in the vertex loop. The loop runs on each skinning pass, and a test per vertex and influence there would be paid again each time, with the awkward question of what to do halfway through a mesh. In `start` the cost is one walk over the vertices, and a refusal leaves `skinned_` unset, which `skin` already handles by returning early. Clamping a bad joint number to a valid one is another option, but it would hide broken data behind a wrong picture. The glTF loader probably rejects some of these faults already, which still has to be checked, but `SkinnedMesh` has public fields, so a skin can also be put together in code.

The check lives in a free function, `findDefect`, next to the other file-local helpers. It returns a phrase that follows the mesh's name in the log line, or an empty string when the skin is usable. `start` then needs a single log call for all the faults, and the object name and `sharedMesh->file()` are always part of the message. For a skin built in code the file is probably empty, so the message shows empty quotes, but the object name still identifies the place.

Take a skin with 5 joint names in which vertex 3 has joints {7, 0, 0, 0} and weights {1, 0, 0, 0}. Today `start` accepts it, and `skin` evaluates `palette_[7] * 1` although the palette has only 5 entries. With the check, `start` logs that the skinned mesh "binds vertex 3 to joint 7 but has 5 joints; nothing is drawn" and returns. Similarly, a skin with 5 joint names and 4 matrices gets "has 4 inverse bind matrices for 5 joints".

The check must not be stricter than the reads it protects. `skin` always uses the first joint of a vertex, whatever its weight, but uses the other three only when their weight is above 0. A vertex with joints {2, 9, 0, 0} and weights {1, 0, 0, 0} therefore works today with 5 joints, because the 9 is never used as an index. `findDefect` skips an influence after the first unless its weight is above 0, so this vertex passes. Writing the condition as a negated `> 0.f` also treats a NaN weight the way the loop does.

For the same reason I compare list lengths with `<` and not with `!=`. A list longer than needed is harmless, since the surplus is never read, and refusing it would break a skin that draws correctly now. A skin with vertices but no joint names is caught by the joint test, because even joint 0 is not below a count of 0. The order of the tests matters too: the walk over the vertices indexes `joints` and `weights`, so it may only run once both are known to be long enough.

Some comments have to follow. The guard at the top of `skin` says that it covers a start that found no mesh, and from now on it also covers a start that refused one. A short remark above the blend explains why the palette is indexed there without a test, so that nobody adds a second one. The header comment of the file also mentions the refusal. The bench and the existing tests call `skin` directly, and for a consistent skin that path does the same work as before.

A test should build a small skin in code, spoil one thing at a time and capture the log. For a missing bind pose, a short `inverseBind`, short `joints`, short `weights` and a joint number equal to the joint count, it should expect one error, a null `skinned()` and a later `skin()` call that does nothing. It should also pin down the accepted side: an out-of-range joint with weight 0 in a later slot, and an `inverseBind` with one matrix too many, must both start without an error.

@@ -2,9 +2,13 @@
  * Binds a skin's joints to scene transforms by name at start, then rewrites a private copy of the
  * bind-pose mesh from those transforms before a draw. Each pass first builds one matrix per bone
  * in `palette_`, then blends up to four of them per vertex. `bones_`, `palette_` and the skin's
- * joint list share one index, so their order must stay the same.
+ * joint list share one index, so their order must stay the same. `start` refuses a skin whose lists
+ * do not fit together, because the blending would read past their ends.
  */
 #include "platform/anim/SkinnedMeshRenderer.h"
+
+#include <cstddef>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +33,36 @@
   return nullptr;
 }
 
+// The first fault that would make `skin` read past the end of a list, worded to follow the mesh's
+// name in a log line; empty when the skin is usable. `skin` reads one inverse bind matrix per joint
+// and one entry of `joints` and `weights` per vertex, so only a list that is too short is a fault.
+std::string findDefect(const SkinnedMesh& mesh) {
+  if (!mesh.bindPose) return "has no bind pose";
+  const std::size_t jointCount = mesh.jointNames.size();
+  const std::size_t vertexCount = mesh.bindPose->positions.size();
+  if (mesh.inverseBind.size() < jointCount)
+    return "has " + std::to_string(mesh.inverseBind.size()) + " inverse bind matrices for " +
+           std::to_string(jointCount) + " joints";
+  if (mesh.joints.size() < vertexCount)
+    return "has joint indices for " + std::to_string(mesh.joints.size()) + " of " +
+           std::to_string(vertexCount) + " vertices";
+  if (mesh.weights.size() < vertexCount)
+    return "has joint weights for " + std::to_string(mesh.weights.size()) + " of " +
+           std::to_string(vertexCount) + " vertices";
+  for (std::size_t v = 0; v < vertexCount; ++v) {
+    const auto& js = mesh.joints[v];
+    for (std::size_t k = 0; k < js.size(); ++k) {
+      // The first joint is used whatever its weight, the others only with a weight above 0; an
+      // unused index may hold anything.
+      if (k > 0 && !(mesh.weights[v][k] > 0.f)) continue;
+      if (js[k] >= jointCount)
+        return "binds vertex " + std::to_string(v) + " to joint " + std::to_string(js[k]) + " but has " +
+               std::to_string(jointCount) + " joints";
+    }
+  }
+  return {};
+}
+
 // Scaling the rotation's columns applies the scale before the rotation; the position then fills
 // the last column.
 glm::mat4 worldMatrix(const Transform& t) {
@@ -48,8 +82,14 @@
     : Behaviour(other), sharedMesh(other.sharedMesh), rootBone(other.rootBone) {}
 
 void SkinnedMeshRenderer::start() {
-  if (!sharedMesh || !sharedMesh->bindPose) {
+  if (!sharedMesh) {
     Log::error("SkinnedMeshRenderer on \"", gameObject().name(), "\": no skinned mesh; nothing is drawn");
+    return;
+  }
+  // Checked once here, so that the passes over the vertices need no bounds checks.
+  if (const std::string defect = findDefect(*sharedMesh); !defect.empty()) {
+    Log::error("SkinnedMeshRenderer on \"", gameObject().name(), "\": skinned mesh \"", sharedMesh->file(), "\" ",
+               defect, "; nothing is drawn");
     return;
   }
   Transform& root = rootBone ? *rootBone : transform();
@@ -79,7 +119,7 @@
 void SkinnedMeshRenderer::prepareDraw() { skin(); }
 
 void SkinnedMeshRenderer::skin() {
-  // Covers a call before `start`, or after a start that found no mesh.
+  // Covers a call before `start`, or after a start that found no mesh or refused a defective one.
   if (!skinned_) return;
   const glm::mat4 toLocal = glm::inverse(worldMatrix(transform()));
   // Read right to left: bind space to bone, bone to world, world to this object. With no rotation
@@ -92,6 +132,8 @@
   for (std::size_t v = 0; v < bind.positions.size(); ++v) {
     const auto& js = sharedMesh->joints[v];
     const auto& ws = sharedMesh->weights[v];
+    // `start` has checked that the joints used here lie inside the palette: the first one always,
+    // the others when their weight is above 0. Keep `findDefect` in step with these conditions.
     glm::mat4 m = palette_[js[0]] * ws[0];
     for (int k = 1; k < SkinnedMesh::kMaxWeights; ++k)
       if (ws[static_cast<std::size_t>(k)] > 0.f)
